When a record is refused as a repeat, the message always lists the fields of the table's first index, even if another unique index refused it. The user is then sent to correct the wrong fields. The message should list the fields of the index that was violated.

In describeError, once a UNIQUE failure has been traced to a table, the labels come from table->indexes.front().fields. The violated index plays no part in that choice. For a table with one unique index placed first this is correct, but a table may hold a second unique index, and nothing here guarantees that the first one is unique. The user is then told that the values of certain fields must not repeat although those fields are fine, and the fields at fault go unmentioned.

The text from SQLite already holds the answer. For an index on plain columns it ends with the columns, each prefixed by the table name and joined by a comma and a space, in index order. For an index on expressions it gives the index name in single quotes. I therefore build both forms for each entry of table->indexes and pick the one that fits. Labelling the columns parsed out of the text would be an alternative, but it does not serve the form that carries only an index name. Choosing the first unique index instead of the first index would still be a guess. The layout lookup covers both forms and keeps fieldLabel in use for the captions.

Take a table T whose first index is on Kod and whose second, unique index is on Nomer and Data. For "UNIQUE constraint failed: T.Nomer, T.Data" the present code lists Kod, while the new code lists Nomer and Data. For "UNIQUE constraint failed: T.Kod" both list Kod. The comparison includes the colon and space before the first column, so an index on Data alone does not match the first text merely because that text ends in T.Data.

If no index fits, for example when the text names a column outside every index, the first index is still used, so such messages stay as they are. describeError is static and the data installer passes it raw database text, so its signature stays unchanged. A test should pin down a violation of a later index in both the column form and the name form, a violation of the first index, and the fallback.

@@ -232,7 +232,8 @@
 
 // Turns the raw text of a failed constraint into a message naming the table's description and its
 // fields. "CHECK constraint failed: Spo.Comments:width" reports Comments as too long, with the
-// layout's width. Any other check kind is reported as a character-set refusal.
+// layout's width. Any other check kind is reported as a character-set refusal. A repeated record
+// is reported with the fields of the unique index that refused it.
 QString Storage::describeError(const QString& text) {
     static const QRegularExpression checkRe(R"(CHECK constraint failed: ([^.]+)\.([^:]+):(\w+))");
     static const QRegularExpression uniqueIndexRe(R"(UNIQUE constraint failed: index '([^']+)')");
@@ -254,9 +255,18 @@
     if (!tableName.isEmpty()) {
         if (const schema::Table* table = findTable(tableName)) {
             QStringList labels;
-            // The repeated record is described by the fields of the table's first index, which
-            // schema.h calls the table's key.
-            for (const QString& f : table->indexes.front().fields)
+            // SQLite gives the violated index by its quoted name or by its columns in index order.
+            // When no index of the layout fits, the table's first index describes the record.
+            const schema::Index* violated = &table->indexes.front();
+            for (const schema::Index& index : table->indexes) {
+                QStringList columns;
+                for (const QString& f : index.fields)
+                    columns << table->name + '.' + f;
+                if (text.contains("'" + schema::indexName(*table, index) + "'") ||
+                    text.endsWith(": " + columns.join(", "), Qt::CaseInsensitive))
+                    violated = &index;
+            }
+            for (const QString& f : violated->fields)
                 labels << fieldLabel(*table, f);
             return core_messages::recordRepeated(table->description, labels.join(", "));
         }
